The XLSX export leaves each column at the spreadsheet's default width. A date with its time does not fit there, so Excel shows a row of # signs, longer whole numbers turn into exponent notation, and longer texts are cut off at the next filled cell. The reader has to widen columns by hand before the report is readable, and the header scrolls away in a long log.

An exported sheet should open with columns wide enough for their headers and values, up to a sensible limit for long texts, and no column should be narrower than today. The header row should stay in view while scrolling. Cell values and their formats stay as they are.

`buildWorkbook` creates the sheet, writes the header and the rows through `writeValue`, and closes the workbook. Between the last cell and `workbook_close` nothing is said about layout, so each column keeps the default width of 8.43, measured in digits of the default font. That is the whole cause: the values in the file are right, but the sheet gives them too little room.

Dates suffer most. `writeValue` stores a `QDateTime` as a day number and shows it through the pattern `yyyy-mm-dd hh:mm:ss`, which takes 19 characters. A spreadsheet never cuts a date short; when the column is too narrow, it fills the cell with # signs. A plain date needs 10 characters and has the same problem. Since this engine exports logs, a time column is probably in most of its files.

Numbers and texts fail more quietly. A nine-digit id such as 123456789 does not fit into 8.43 digits, so the General format falls back to exponent notation, which is useless for an id. A text longer than its column is cut as soon as the cell to its right holds something. None of this is lost data, but all of it makes the report look broken when it opens.

The place to learn the needed width is `writeValue`, because it already decides how each value is shown. I considered a separate function that takes the `QVariant` and returns its width, but it would have to repeat the type checks, including the fall-through by which a non-finite number or a date before `kFirstSerialDate` ends up as text. Two copies of that decision would drift apart. So `writeValue` gets a `width` out-parameter and sets it in the same branch that writes the cell.

Fixed widths per type would be less code, but they would not help the text columns or the headers, and a column may mix types. Measuring the cells as they pass costs a short count per cell and needs no second walk over the model, which matters for long logs.

For the three date kinds the width is the length of the pattern itself, since each pattern takes as many characters as the value it shows. To keep the two in step I move the patterns into the constants `kDatePattern`, `kDateTimePattern` and `kTimePattern`, which serve both `numberFormat` and the width. If someone later adds milliseconds to a pattern, the column follows without a second number to remember.

For numbers I format the value with 11 significant digits and cap the result at 12 characters. General shows about eleven characters plus a sign and switches to exponent notation beyond that, whatever the width, so more room would be wasted. One consequence is that a value with a long fraction now shows more of its decimals than the narrow column did. The stored number is the same, and the extra digits are really in it.

Text is counted per character, with East Asian characters counted as two, because they take about twice the room of a digit. `isWide` also answers true for a high surrogate, and `textWidth` skips the low one, so an emoji counts as two and not as three. The count is an estimate, since the default font is proportional and a text in capitals may still be slightly wider than its column. For text that costs a letter or two at the edge, whereas dates and numbers consist of digits and narrow signs and so fit reliably.

A single long message must not push the other columns off the screen, so widths stop at `kMaxColumnWidth`, which is 60. `textWidth` also stops counting there, so a text of many thousand characters costs no more than one of sixty. At the other end, widths start at `kMinColumnWidth`, the present default of 8.43, so no column becomes narrower than it is now. A blank cell and a truth value leave the width at 0, which is safe because TRUE and FALSE fit into the minimum.

The header needs its own factor. It is bold and set to 12 points, while the other cells use the default font, so the same text takes more room there. I scale the header width by 1.2 before comparing it with the column. Without this, a column of short values under a longer title would cut the title.

A table with a date-time column named "Timestamp" and a text column shows the effect. Today both columns are 8.43 wide, and the first shows # signs. Afterwards the header asks for 9 × 1.2 + 1 = 11.8, each date-time asks for 19 + 1 = 20, and the column becomes 20 wide. If the second column holds a message of 200 characters, its count stops at 60 and the column gets exactly 60. A column named "Time" with small numbers stays at 8.43, because its header asks for only 5.8.

The widths are applied once, after the loops and before `workbook_close`, and only if all cells were written, since otherwise the workbook is given up anyway. I do not let the result of `worksheet_set_column` decide the export: a column that stays at the default width still holds all its values, and refusing the whole file for that would be worse for the user. The same block freezes the first row, so that the column names stay visible in a long log. That is harmless in a sheet that has only a header.

Callers are not affected in how they call. Tests and the report window use `ReportEngine::writeXlsxToFile` with a model, a path and optional hidden columns, and the work here stays in helpers below that function. The widths are indexed by the position in `columns`, the same index used as the sheet column, so a hidden column shifts the widths together with the cells. A check that compares cell contents should give the same result; one that compares whole sheets against a stored file would notice the new layout, and I still have to check that none does.

A test should export a small model and read the column widths from the sheet: 20 for a date-time column with a short header, 60 for a very long text, and 8.43 or the library's stored form of it for small numbers. It should include a hidden column before the date-time one, to pin down the index, and a text of East Asian characters, where 10 characters should give 21. A last check should confirm that the first row is frozen and that the cell values and number formats are the same as before.

@@ -20,6 +20,22 @@
 // Before this day the spreadsheet's day numbers are off by one (its 1900 leap-year quirk).
 const QDate kFirstSerialDate(1900, 3, 1);
 
+// How dates and times show; each pattern is as long as the value it shows.
+constexpr char kDatePattern[] = "yyyy-mm-dd";
+constexpr char kDateTimePattern[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kTimePattern[] = "hh:mm:ss";
+
+// Column widths, in digits of the default font: the least is the spreadsheet's default
+// width, the most keeps one long text from pushing the other columns off the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// The room left beside the widest cell.
+constexpr double kColumnMargin = 1.0;
+// The bold, larger header text takes more room than the same text in a cell below it.
+constexpr double kHeaderScale = 1.2;
+// A number without a pattern shows about eleven characters and a sign at most.
+constexpr int kMaxNumberWidth = 12;
+
 struct SheetFormats
 {
     lxw_format *date = nullptr;
@@ -37,8 +53,47 @@
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, QString text, lxw_format *format)
-{
+// Whether the character takes the room of two digits.
+bool isWide(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F)    // Hangul letters
+           || (code >= 0x2E80 && code <= 0xA4CF) // ideographs, kana and their punctuation
+           || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+           || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+           || c.isHighSurrogate();               // emoji and rare ideographs
+}
+
+// The room the text takes, in digits; counting stops at the widest column.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;
+        width += isWide(c) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+double numberWidth(double number)
+{
+    return qMin(static_cast<int>(QString::number(number, 'g', 11).size()), kMaxNumberWidth);
+}
+
+// The width of a column once it has room for one more cell.
+double fittedWidth(double columnWidth, double cellWidth)
+{
+    return qMax(columnWidth, qMin(cellWidth + kColumnMargin, kMaxColumnWidth));
+}
+
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, QString text, lxw_format *format,
+                    double *width)
+{
+    *width = textWidth(text);
     if (text.size() > kMaxCellText) {
         text.truncate(kMaxCellText);
         if (text.at(text.size() - 1).isHighSurrogate())
@@ -49,8 +104,9 @@
 
 // One cell with the kind of its value: numbers, truth values and dates stay what they are,
 // everything else goes in as text (never as a formula). A null value leaves the cell blank.
+// *width gets the room the value takes; blanks and truth values fit any column and leave it.
 lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value,
-                     lxw_format *format, const SheetFormats &formats)
+                     lxw_format *format, const SheetFormats &formats, double *width)
 {
     if (value.isNull())
         return LXW_NO_ERROR;
@@ -59,18 +115,23 @@
         return worksheet_write_boolean(sheet, row, col, value.toBool(), format);
     if (NumericSort::isNumberType(type)) {
         const double number = value.toDouble();
-        if (qIsFinite(number))
+        if (qIsFinite(number)) {
+            *width = numberWidth(number);
             return worksheet_write_number(sheet, row, col, number, format);
+        }
     } else if (type == QMetaType::QDate && value.toDate() >= kFirstSerialDate) {
+        *width = qstrlen(kDatePattern);
         return worksheet_write_number(sheet, row, col, daySerial(value.toDate()), formats.date);
     } else if (type == QMetaType::QDateTime && value.toDateTime().date() >= kFirstSerialDate) {
         const QDateTime dateTime = value.toDateTime();
+        *width = qstrlen(kDateTimePattern);
         return worksheet_write_number(
             sheet, row, col, daySerial(dateTime.date()) + dayFraction(dateTime.time()), formats.dateTime);
     } else if (type == QMetaType::QTime) {
+        *width = qstrlen(kTimePattern);
         return worksheet_write_number(sheet, row, col, dayFraction(value.toTime()), formats.time);
     }
-    return writeText(sheet, row, col, value.toString(), format);
+    return writeText(sheet, row, col, value.toString(), format, width);
 }
 
 lxw_format *numberFormat(lxw_workbook *workbook, const char *pattern)
@@ -92,17 +153,20 @@
     format_set_font_color(header, 0x0000FF);
     format_set_font_size(header, 12);
     SheetFormats formats;
-    formats.date = numberFormat(workbook, "yyyy-mm-dd");
-    formats.dateTime = numberFormat(workbook, "yyyy-mm-dd hh:mm:ss");
-    formats.time = numberFormat(workbook, "hh:mm:ss");
-
+    formats.date = numberFormat(workbook, kDatePattern);
+    formats.dateTime = numberFormat(workbook, kDateTimePattern);
+    formats.time = numberFormat(workbook, kTimePattern);
+
+    QVector<double> widths(columns.size(), kMinColumnWidth);
     bool cellsWritten = sheet != nullptr;
     for (int i = 0; cellsWritten && i < columns.size(); ++i) {
         QVariant value = model->headerData(columns.at(i), Qt::Horizontal, ReportEngine::CellValueRole);
         if (!value.isValid())
             value = model->headerData(columns.at(i), Qt::Horizontal, Qt::DisplayRole);
+        double width = 0;
         cellsWritten =
-            writeValue(sheet, 0, static_cast<lxw_col_t>(i), value, header, formats) == LXW_NO_ERROR;
+            writeValue(sheet, 0, static_cast<lxw_col_t>(i), value, header, formats, &width) == LXW_NO_ERROR;
+        widths[i] = fittedWidth(widths.at(i), width * kHeaderScale);
     }
     const int rows = model->rowCount();
     for (int r = 0; cellsWritten && r < rows; ++r) {
@@ -111,9 +175,21 @@
             QVariant value = index.data(ReportEngine::CellValueRole);
             if (!value.isValid())
                 value = index.data(Qt::DisplayRole);
+            double width = 0;
             cellsWritten = writeValue(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(i), value,
-                                      nullptr, formats) == LXW_NO_ERROR;
+                                      nullptr, formats, &width) == LXW_NO_ERROR;
+            widths[i] = fittedWidth(widths.at(i), width);
         }
+    }
+    // A column left at the default width still holds all its values, so a width that
+    // the library refuses does not fail the export.
+    if (cellsWritten) {
+        for (int i = 0; i < widths.size(); ++i) {
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet, col, col, widths.at(i), nullptr);
+        }
+        // The header row stays in view while the rows scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
     }
     // Closing also frees the workbook, so it runs even after a failed cell.
     const lxw_error saved = workbook_close(workbook);
